Headerless I/Q recordings cannot be opened today, because the reader relies on a file header for the sample format, channel count and rate. Many SDR programs save bare interleaved samples, so users must convert those files first. Please accept files ending in .cu8, .cs8, .cs16 or .cf32, in either letter case, as headerless stereo I/Q, with the wider samples little-endian. The sample rate should come from the file name, as in 192000sps, 192ksps or 2.4Msps. If the name gives no usable rate, opening should fail with a message saying so. Files with those endings are always treated as headerless.

The open function hands sf_open a zero-initialised SF_INFO. With a format of 0, libsndfile has to recognise the file from its contents, which works for WAV and other formats with a header. A headerless recording has nothing to recognise, only interleaved I and Q values. It therefore normally ends in the "cannot read I/Q recording" error. It can also go wrong less visibly, since the first few sample bytes could happen to resemble the signature of a format that libsndfile knows.

libsndfile can already read such data. It has a RAW container type for which the caller fills in the format, the channel count and the sample rate before calling sf_open. All the work is therefore in supplying those three values. The channel count is fixed at kStereo, the sample format can come from the file extension, and only the rate needs another source.

The file name is the natural source for the rate, because the code already reads the centre frequency from there. The alternative is an extra parameter on open, but that changes the declaration and pushes the question onto every caller. I also don't want a default rate: a wrong guess would shift every signal's offset from the centre without any warning. If the name carries no rate, refusing the file with a clear message is the better outcome.

For the rate I choose the unit sps with an optional k or M prefix, matched regardless of letter case. It cannot be confused with the frequency, because the existing pattern requires hz, khz or mhz right after the number. A name such as "band_7025kHz_192ksps.cs16" therefore yields 7,025,000 Hz for the centre and 192,000 for the rate. IqBandSource and dita-decode fall back on centerHzFromName when no frequency is given, so they keep getting the centre from such names as well.

Finding the rate needs the same steps as finding the frequency: drop the folders, search for a number between separators, and apply the scale of its prefix. Rather than copy that, I move the steps into one helper that takes the pattern, and both lookups use it. The frequency pattern changes only in how it captures the unit: an optional k or m followed by hz accepts the same texts as the three alternatives do now. "band-3.5105MHz.wav" still gives 3,510,500 Hz, and "/data_7025000Hz/plain.wav" still gives 0, because the folder is removed before the search.

The order of recognition matters. I could let libsndfile try first and fall back to RAW only on failure, which would still open a WAV file that someone has named .cs16. However, a valid headerless file whose first bytes look like a known signature would then be misread, and that would depend on the noise in the first sample. Deciding by extension is predictable, so these four endings always mean headerless data. The cost is that a WAV file under such a name, which can open today, would have its header read as samples. I accept that, because the name is then wrong.

Byte order has to be explicit for the two wider formats. I mark .cs16 and .cf32 as little-endian instead of relying on the host's order, so the same file reads identically on any machine. For .cu8 and .cs8 the question does not arise. Any other extension returns 0, which leaves SF_INFO as it is now, so those files still go through libsndfile's own recognition.

Take "band_7025kHz_192ksps.cs16" as an example. Under the present lines info.format stays 0 and the call normally fails. Under the new ones the format is RAW with 16-bit little-endian samples, the rate is 192000 and there are two channels. Since integer files arrive in ±1.0, stored values of 16384 and -8192 become 0.5 and -0.25, and read returns the sample (16384, -8192). In a .cu8 file, libsndfile takes 128 as zero, so a byte of 192 also becomes 0.5.

The rate needs some care because SF_INFO holds it as an int. I round the product, so that a decimal such as 2.048Msps cannot lose a hertz to truncation, and I treat anything above the int range as no usable rate. A rate that rounds to 0 is handled the same way. All of these cases give the message about the missing rate. That check comes before sf_open, so a mistyped path without a rate reports the rate first, which seems acceptable.

A headerless file can also be shorter than one frame, for instance three bytes of .cs16. The existing check on info.frames refuses it as holding no samples, but the comment there speaks only of files with a header, so it needs rewording. The comment above read should also mention how unsigned bytes are centred, since that is not obvious from the ±1.0 remark.

A test should write a few known frames in each of the four layouts and compare the complex samples, and also check the reported rate for the plain, k and M forms. It should pin an upper-case extension, the refusal when no rate is present, and the present centerHzFromName expectations. It still has to be checked whether any file chooser or command-line check filters recordings by extension before they reach open.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <limits>
 #include <regex>
 
 namespace dita {
@@ -12,26 +13,52 @@
 namespace {
 constexpr float kFullScale = 32768.0f;
 constexpr int kStereo = 2;
+
+// The libsndfile format of a headerless recording, known by its extension. Any other file gives
+// 0, which leaves it to libsndfile to recognise the header.
+int rawFormat(const std::string& path) {
+    const size_t dot = path.find_last_of('.');
+    if (dot == std::string::npos) return 0;
+    std::string extension = path.substr(dot + 1);
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (extension == "cu8") return SF_FORMAT_RAW | SF_FORMAT_PCM_U8;
+    if (extension == "cs8") return SF_FORMAT_RAW | SF_FORMAT_PCM_S8;
+    if (extension == "cs16") return SF_FORMAT_RAW | SF_FORMAT_PCM_16 | SF_ENDIAN_LITTLE;
+    if (extension == "cf32") return SF_FORMAT_RAW | SF_FORMAT_FLOAT | SF_ENDIAN_LITTLE;
+    return 0;
+}
+
+// The first value in the file's own name that the pattern finds, 0 when there is none. The
+// pattern captures the number and then its prefix: k, m or nothing, in either case.
+double valueFromName(const std::string& path, const std::regex& pattern) {
+    const size_t slash = path.find_last_of('/');
+    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    std::smatch m;
+    if (!std::regex_search(name, m, pattern)) return 0.0;
+    const std::string prefix = m[2].str();
+    const double scale = prefix.empty() ? 1.0 : std::tolower(prefix[0]) == 'm' ? 1e6 : 1e3;
+    return std::stod(m[1].str()) * scale;
+}
+
+// The sample rate in a name such as "band_7025kHz_192ksps.cs16"; 0 when it holds no usable one.
+int rateHzFromName(const std::string& path) {
+    static const std::regex pattern(R"((?:^|[_\-. ])(\d+(?:\.\d+)?)([km]?)sps(?=[_\-. ]|$))",
+                                    std::regex::icase);
+    const double rate = std::round(valueFromName(path, pattern));
+    return rate <= std::numeric_limits<int>::max() ? static_cast<int>(rate) : 0;
+}
 } // namespace
 
 // Only the name after the last '/' is searched, and the first match wins. Example:
 // "sdr_7025kHz.wav" gives 7025 and "khz", which is 7,025,000 Hz. "abc1234Hz" gives 0, because no
-// separator stands before the digits.
+// separator stands before the digits. A sample rate such as "192ksps" is not a frequency.
 double centerHzFromName(const std::string& path) {
-    const size_t slash = path.find_last_of('/');
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     // A number with its unit, standing between separators so that "1234Hz" inside a longer
     // word (a date, a serial) is not taken.
-    static const std::regex pattern(R"((?:^|[_\-. ])(\d+(?:\.\d+)?)(hz|khz|mhz)(?=[_\-. ]|$))",
+    static const std::regex pattern(R"((?:^|[_\-. ])(\d+(?:\.\d+)?)([km]?)hz(?=[_\-. ]|$))",
                                     std::regex::icase);
-    std::smatch m;
-    if (!std::regex_search(name, m, pattern)) return 0.0;
-    const double value = std::stod(m[1].str());
-    std::string unit = m[2].str();
-    std::transform(unit.begin(), unit.end(), unit.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    const double scale = unit == "mhz" ? 1e6 : unit == "khz" ? 1e3 : 1.0;
-    return value * scale;
+    return valueFromName(path, pattern);
 }
 
 IqFileReader::~IqFileReader() {
@@ -47,6 +74,17 @@
     close();
     m_error.clear();
     SF_INFO info{};
+    info.format = rawFormat(path);
+    if (info.format != 0) {
+        // Without a header, libsndfile must be told the channels and the rate as well.
+        info.channels = kStereo;
+        info.samplerate = rateHzFromName(path);
+        if (info.samplerate == 0) {
+            error = "cannot read I/Q recording " + path +
+                    ": a headerless file needs its sample rate in its name, such as 192ksps";
+            return false;
+        }
+    }
     m_file = sf_open(path.c_str(), SFM_READ, &info);
     if (!m_file) {
         // With a null handle, sf_strerror reports why the last sf_open failed.
@@ -60,7 +98,7 @@
         close();
         return false;
     }
-    // A file with a header but no frames is refused here rather than read as an immediate end.
+    // A file without one whole frame is refused here rather than read as an immediate end.
     if (info.samplerate <= 0 || info.frames <= 0) {
         error = "I/Q recording " + path + " holds no samples";
         close();
@@ -78,6 +116,7 @@
 // The interleaved buffer is resized to count frames of two floats and reused between calls. A
 // short count is returned at the end of the file or on an error. When reading floats, libsndfile
 // gives integer files in ±1.0, so a frame (0.5, -0.25) becomes the sample (16384, -8192).
+// For unsigned bytes it takes 128 as zero, so a byte of 192 is read as 0.5.
 int IqFileReader::read(std::complex<float>* out, int count) {
     if (!m_file || count <= 0) return 0;
     m_interleaved.resize(static_cast<size_t>(count) * kStereo);
